The code that builds the test scenes writes the same JSON shapes out by hand several times. These are the object with one component, the template placed on a cell, the cube with an overridden number, and the reference to another object. The nested braces are hard to read, and a change to one shape has to be repeated at each copy. The path of the copied configuration is also spelled twice. Please state each of these once, so that a scene reads as a list of what it contains. The generated scenes and configuration must stay exactly as they are.

SceneJson builds its scene from nested initializer lists, and the same few shapes come back in slightly different dress. The camera, the scene data and the game object are each a name plus a components array holding a single component. The cell and both kinds of cube are each a template name plus a position of x, 0 and y. References to other objects appear as a one-key object with "ref" in three places: the cell list, the Camera field and the SceneData field.

The cost is mostly in reading. A one-element components array needs a call to json::array around three opening braces, and the reader has to count braces to tell an object from an array. With nlohmann::json a lost brace often still compiles and simply yields another structure, so this is a poor thing to keep in several copies. The two cube branches are the clearest case, because they differ only in the template name, the component name and whether the token starts with "@".

I want one small function per shape, local to this source file. RefTo gives the reference, NamedObject wraps one component, PlacedObject handles a template on a cell, and NumberedCube extends PlacedObject with the number override. They go into an unnamed namespace, since no other file needs them and the header should not have to change.

The id needs a separate decision. The camera, the scene data and the cells have one, while the game object and the cubes do not. An optional id parameter on NamedObject and PlacedObject would put the same condition in both functions. A WithId function that takes a finished object and sets its id keeps the rule in one place, and an object without an id simply does not pass through it.

WithId sets the id after the other keys, whereas the present lists put it first. That does not affect the text, because plain nlohmann::json keeps object keys in sorted order and not in insertion order. Array order does matter, so the push_back calls stay in their present sequence: camera first, then scene data, then game within objects, and each cell or cube at the same point of the token loop.

Take the token "@2" at x = 0 and y = 0. Today it yields a cell with id "cell_0_0", template "Cell" and position [0, 0, 0], a reference to "cell_0_0", and a view with template "StartCube", the same position and overrides of {"StartCube": {"Number": 2}}. With the helpers, WithId and PlacedObject produce that same cell, RefTo produces the reference, and NumberedCube receives "StartCube" twice along with "2" from token.substr(1). It creates the override by indexing into "overrides", then the component, then "Number", which gives the same nested object.

A bare "2" at x = 3 and y = 0 takes the other branch. Both versions give a view with template "Cube", position [3, 0, 0] and overrides of {"CubeView": {"Number": 2}}. The component name therefore has to be a parameter separate from the template name: they happen to coincide for the player's cube but not for the other one. Deriving one from the other would hide that difference behind a special case.

The odd tokens behave as before. A "." still adds a cell and a reference but no view, because the two conditions are untouched. A lone "@" still passes an empty string to std::stoi, which throws std::invalid_argument, and so does a bare token that does not begin with a number. I leave the conversion inside NumberedCube so that both branches share it, and I add no checks, since malformed boards are a separate question.

One detail in NamedObject deserves care. The component arrives as a finished json value, and json::array({component}) must wrap it in an array of one element. Calling json::array explicitly settles that, where a plain braced list would leave the array-or-object choice to the library's guess. The position and Size lists contain only numbers, so they can only become arrays, and they keep their present form.

The function that prepares the assets has a smaller repetition of the same sort. It names the configuration file once to read it and again to write it back, and the two must agree or the new level list ends up in the wrong file. A local path used by both makes that agreement explicit. The using declaration for json moves up to namespace level because the helpers need it, so the long nlohmann::json spelling can go there as well. The reading, the changed settings and the indentation of 2 in the dump stay as they are.

Callers need no adjustment: the end-to-end and nudge tests copy the prepared folder, and the nudge test also writes its own board through SceneJson, whose signature is unchanged. Tests that boot these boards already exercise the result. The most direct extra check would compare the string from SceneJson before and after for a board that has a hole, an empty cell, a player's cube and another cube, because that board reaches both cube branches and the skipped cell. The two strings should be equal character for character.

@@ -16,6 +16,44 @@
 
 namespace Tandrel::Testing {
 namespace fs = std::filesystem;
+using nlohmann::json;
+
+namespace {
+
+// A link to the object that has this id.
+json RefTo(const std::string& id)
+{
+    return {{"ref", id}};
+}
+
+json WithId(const std::string& id, json object)
+{
+    object["id"] = id;
+    return object;
+}
+
+// An object that carries a single component.
+json NamedObject(const std::string& name, const json& component)
+{
+    return {{"name", name}, {"components", json::array({component})}};
+}
+
+// An object made from a template. The y of its cell is the third coordinate of the position.
+json PlacedObject(const std::string& templateName, int x, int y)
+{
+    return {{"template", templateName}, {"position", {x, 0, y}}};
+}
+
+// A placed cube whose number is overridden on the named component of its template.
+json NumberedCube(const std::string& templateName, const std::string& component, int x, int y,
+                  const std::string& number)
+{
+    json cube = PlacedObject(templateName, x, y);
+    cube["overrides"][component]["Number"] = std::stoi(number);
+    return cube;
+}
+
+} // namespace
 
 // A level's index here is the number passed to Boot, and tests rely on exact cells and numbers, so
 // changing a board or the order breaks them. Rows run from the top down: "#" is no cell, "." an
@@ -34,10 +72,8 @@
 // The level's name is not written into the scene; the caller gives it through the file name.
 std::string SceneJson(const TestLevel& level)
 {
-    using nlohmann::json;
     json objects = json::array();
-    objects.push_back({{"id", "camera"}, {"name", "Main Camera"},
-                       {"components", json::array({{{"type", "Camera"}, {"FieldOfView", 50}}})}});
+    objects.push_back(WithId("camera", NamedObject("Main Camera", {{"type", "Camera"}, {"FieldOfView", 50}})));
     json cells = json::array();
     json views = json::array();
     json cellObjects = json::array();
@@ -54,24 +90,20 @@
                 continue;
             maxX = std::max(maxX, x);
             const std::string id = "cell_" + std::to_string(x) + "_" + std::to_string(y);
-            cellObjects.push_back({{"id", id}, {"template", "Cell"}, {"position", {x, 0, y}}});
-            cells.push_back({{"ref", id}});
+            cellObjects.push_back(WithId(id, PlacedObject("Cell", x, y)));
+            cells.push_back(RefTo(id));
             if (token[0] == '@')
-                views.push_back({{"template", "StartCube"}, {"position", {x, 0, y}},
-                                 {"overrides", {{"StartCube", {{"Number", std::stoi(token.substr(1))}}}}}});
+                views.push_back(NumberedCube("StartCube", "StartCube", x, y, token.substr(1)));
             else if (token != ".")
-                views.push_back({{"template", "Cube"}, {"position", {x, 0, y}},
-                                 {"overrides", {{"CubeView", {{"Number", std::stoi(token)}}}}}});
+                views.push_back(NumberedCube("Cube", "CubeView", x, y, token));
         }
     }
     // Size is the highest x and y, not a count: T1, four wide and two high, gives {3, 1}.
-    objects.push_back({{"id", "scene"}, {"name", "Scene Data"},
-                       {"components", json::array({{{"type", "SceneData"}, {"TargetNumber", level.Target},
-                                                    {"Size", {maxX, height - 1}}, {"Camera", {{"ref", "camera"}}},
-                                                    {"GridData", {{"Cells", cells}}}}})}});
-    objects.push_back({{"name", "Game"},
-                       {"components", json::array({{{"type", "Game"}, {"SceneData", {{"ref", "scene"}}},
-                                                    {"Configuration", "configuration"}}})}});
+    objects.push_back(WithId("scene", NamedObject("Scene Data",
+        {{"type", "SceneData"}, {"TargetNumber", level.Target}, {"Size", {maxX, height - 1}},
+         {"Camera", RefTo("camera")}, {"GridData", {{"Cells", cells}}}})));
+    objects.push_back(NamedObject("Game",
+        {{"type", "Game"}, {"SceneData", RefTo("scene")}, {"Configuration", "configuration"}}));
     for (auto& o : cellObjects)
         objects.push_back(o);
     for (auto& o : views)
@@ -86,8 +118,9 @@
         // A plain recursive copy fails on files that already exist, so leftovers have to go first.
         fs::remove_all(where);
         fs::copy(TANDREL_SOURCE_ASSETS, where, fs::copy_options::recursive);
-        nlohmann::json configuration = nlohmann::json::parse(std::ifstream(where / "configuration.json"));
-        nlohmann::json names = nlohmann::json::array();
+        const fs::path configurationFile = where / "configuration.json";
+        json configuration = json::parse(std::ifstream(configurationFile));
+        json names = json::array();
         for (const TestLevel& level : StandardTestLevels()) {
             std::ofstream(where / "scenes" / (level.Name + ".json")) << SceneJson(level);
             names.push_back(level.Name);
@@ -95,7 +128,7 @@
         configuration["Levels"] = names;
         // With four levels, this offset is what makes level 6 play T4 mirrored in the tests.
         configuration["NonRepeatLevelOffset"] = 1;
-        std::ofstream(where / "configuration.json") << configuration.dump(2);
+        std::ofstream(configurationFile) << configuration.dump(2);
         return where;
     }();
     return folder;
